Building an image depends on element sizes that are typed by hand. The export tables, the import lookup lists and the descriptor arrays each state their element size once when the room is reserved and again when an element is written. The code for lookup lists also writes its entries in two separate branches, one for PE32 and one for PE32+. A wrong factor in one place would silently overwrite neighbouring data in a test image. Please rework this so that each array's element size follows from one statement of its type, with a single way of writing lookup entries for both widths. The bytes that are built must stay the same.

The builder lays out several arrays in its section: the function, name and ordinal tables of the exports, a lookup list and an address table for each imported DLL, and the two descriptor arrays. Each of them is only an RVA in a `uint32_t`. What kind of element lives there is known to the author alone, who has to restate it as a factor at every use.

In the export part, the names table is reserved with `4 * e.m_names.size()` and written at `4 * j` through `Put32`, while the ordinals are reserved with `2 * e.m_names.size()` and written at `2 * j` through `Put16`. So the size of an ordinal is stated three times: in the reservation, in the offset and in the choice of the method. The compiler cannot compare these three statements with each other.

A mistake here would be quiet. The Put methods copy into the buffer at the given place and check nothing, and the arrays lie directly behind one another. If the ordinals were written at `4 * j`, the second one would land two bytes too far, and later ones would run into the module name that follows. The image would still be built, and a test would then fail, or pass, for a reason that has nothing to do with the analysis it is meant to exercise.

The lookup lists show the same problem with the width added. `entrySize` is 8 or 4 depending on `m_b64`, the list size and each entry's offset are computed from it, and then an `if` on `m_b64` picks between two pairs of writes. In the 64-bit branch, `blob.Put` takes its size from the type of `value`, which happens to be `uint64_t`. Nothing ties that type to the 8 in `entrySize`.

I want the element type to be stated once, at the reservation, and to travel with the RVA. A small `Table<T>` inside `Blob` does that: it holds the RVA, and its `At` computes an element's address with `sizeof(T)`. `ReserveTable<T>(n)` reserves `n * sizeof(T)` zero bytes, and a three-argument `Put` writes element `i`. The call sites then name the table and the index, and no factor is left in them.

The parameter type of the new `Put` matters. If it deduced the element type from the value as well, a `uint64_t` passed to a table of `uint32_t` would be a deduction conflict. If it took any type, the value could decide how many bytes are copied, which is the weakness I am trying to remove. I therefore spell the parameter as `typename Table<T>::Element`, which is not deduced. The table alone fixes the type, and the value converts to it.

For the two widths, the format header already has `Pe32Traits` and `Pe64Traits`, whose `LookupEntry` is `uint32_t` and `uint64_t`, and it describes them as what the widths differ in for the readers. Using them in the builder is more natural than a second 8-or-4 constant. The body of the lambda becomes a function template, `PlaceLookupList<Traits>`, in which both lists are tables of `LookupEntry`. The width is then chosen in one expression in `Build`, and the entries are written by the same two statements in either case.

I considered making the present lambda generic over a dummy value of the entry type, which would keep everything inside `Build`. It would work, but the call would look odd, and `Build` would keep a long body that only needs the blob and one import spec. A free function with those two parameters and a base address states its dependencies openly. A thin lambda stays in `Build`, so the callers further down can go on passing an `ImportSpec` and a `bool`.

The old-form delay imports need care, because their entries by name are virtual addresses. Today `value` starts as the RVA of the hint, and `m_nImageBase` is added when `va` is true. In the new function the base comes in as `nameBase`, which is zero for the RVA form, and the entry is `hint + nameBase` in 64-bit arithmetic. Entries without a name never receive the base, as now, because the addition stays inside the branch for named entries.

An example with numbers: take a named entry whose hint lies at RVA 0x1100, with an image base of 0x140000000 and the old form. The present code computes 0x140001100, stores all 8 bytes in PE32+, and cuts the value to 0x40001100 in PE32 through `static_cast<uint32_t>`. The new code computes the same sum and casts it to `Entry`, so PE32+ stores 0x140001100 and PE32 stores 0x40001100. An ordinal import with the raw value 0x80000005 is stored as it stands in both versions.

The sizes agree as well. A DLL with two entries needs three per list, counting the zero at the end. In PE32 the present code reserves 4 * 3 = 12 bytes for each list, so the address table starts 12 bytes after the lookup list, and in PE32+ both numbers are 24. `ReserveTable<Entry>(3)` gives 12 and 24 too. For an export table with two names, the second name's slot is still at offset 4 and the second ordinal's at offset 2.

The order of the reservations must not move, because every RVA in the image follows from it. Functions, names and ordinals keep their order, and the strings still come after them. The hint is still aligned to 2 and directly followed by its name. There is also a point about growth: `blob.String` is evaluated as an argument and may move the buffer. That stays safe, since the copy happens only after the arguments are evaluated and a table keeps an RVA rather than a pointer.

The descriptor arrays profit from the same type. `importRva` and `delayRva` are still needed for the data directories, so I set them from the table's `m_nRva` and leave the size computation alone. Once the tables and the hint use the typed calls, I expect `Put32` and `Put16` of `Blob` to have no user left, so they can go. The free functions with the same names, which tests use to break single fields, are separate and are not affected.

Nothing should change for callers. The tests and benchmarks that build images use the public builder and the reported layout, and neither their calls nor their results differ. What a test should pin down is exactly that equality: the same specs built before and after should give identical bytes, in PE32 and PE32+, with a forwarder, an ordinal import, a zero `OriginalFirstThunk` and both delay-load forms. The existing tests that parse such images probably cover most of this already, but a byte comparison would also catch a shifted table that a reader happens to tolerate.

@@ -46,10 +46,26 @@
         std::memcpy(&m_bytes[rva - kSectionRva], s.data(), s.size());
         return rva;
     }
+    // An array of T in the section. It carries the element type along with the RVA, so that no
+    // caller has to multiply by an element size.
+    template <class T>
+    struct Table {
+        using Element = T;
+        uint32_t m_nRva = 0;
+        uint32_t At(size_t i) const { return m_nRva + static_cast<uint32_t>(i * sizeof(T)); }
+    };
+    // Appends a table of n zeroed elements.
+    template <class T>
+    Table<T> ReserveTable(size_t n) {
+        return {Reserve(n * sizeof(T))};
+    }
     // The place must have been reserved before: the Put methods overwrite and do not grow the
     // buffer.
-    void Put32(uint32_t rva, uint32_t v) { std::memcpy(&m_bytes[rva - kSectionRva], &v, 4); }
-    void Put16(uint32_t rva, uint16_t v) { std::memcpy(&m_bytes[rva - kSectionRva], &v, 2); }
+    // In a table the element type decides how many bytes are written, not the type of the value.
+    template <class T>
+    void Put(const Table<T>& table, size_t i, const typename Table<T>::Element& v) {
+        Put(table.At(i), v);
+    }
     template <class T>
     void Put(uint32_t rva, const T& v) {
         std::memcpy(&m_bytes[rva - kSectionRva], &v, sizeof v);
@@ -62,6 +78,39 @@
 private:
     std::vector<uint8_t> m_bytes;
 };
+
+// Places one import lookup list of imp and its address table, with entries of the width that
+// Traits describes. nameBase is added to the entries by name: 0 leaves them RVAs, the image base
+// makes them virtual addresses (old-form delay-load). Returns the list's RVA and the table's.
+template <class Traits>
+std::pair<uint32_t, uint32_t> PlaceLookupList(Blob& blob, const ImportSpec& imp,
+                                              uint64_t nameBase) {
+    using Entry = typename Traits::LookupEntry;
+    // One entry more than the imports: the last stays zero and ends the list. Two imports take
+    // 12 bytes in PE32 and 24 in PE32+.
+    const size_t count = imp.m_entries.size() + 1;
+    const auto lookup = blob.ReserveTable<Entry>(count);
+    const auto iat = blob.ReserveTable<Entry>(count);
+    for (size_t i = 0; i < imp.m_entries.size(); ++i) {
+        const ImportEntry& entry = imp.m_entries[i];
+        // An entry without a name is stored as its raw value, which lets a caller write an
+        // ordinal or any other bit pattern.
+        uint64_t value = entry.m_nRawValue;
+        if (!entry.m_strName.empty()) {
+            // A hint and name pair has to start at an even address.
+            blob.Align(2);
+            // The name must directly follow the 2-byte hint, so nothing may be reserved between
+            // these calls.
+            const uint32_t hint = blob.Reserve(sizeof entry.m_nHint);
+            blob.Put(hint, entry.m_nHint);
+            blob.String(entry.m_strName);
+            value = hint + nameBase;
+        }
+        blob.Put(lookup, i, static_cast<Entry>(value));
+        blob.Put(iat, i, static_cast<Entry>(value));
+    }
+    return {lookup.m_nRva, iat.m_nRva};
+}
 
 }  // namespace
 
@@ -118,21 +167,20 @@
         // The directory and its tables are reserved before the strings they point to, and the
         // directory is filled in last.
         exportRva = blob.Reserve(sizeof(pe::IMAGE_EXPORT_DIRECTORY));
-        const uint32_t functions = blob.Reserve(4 * e.m_functions.size());
-        const uint32_t names = blob.Reserve(4 * e.m_names.size());
-        const uint32_t ordinals = blob.Reserve(2 * e.m_names.size());
+        const auto functions = blob.ReserveTable<uint32_t>(e.m_functions.size());
+        const auto names = blob.ReserveTable<uint32_t>(e.m_names.size());
+        const auto ordinals = blob.ReserveTable<uint16_t>(e.m_names.size());
         const uint32_t moduleName = blob.String(e.m_strModuleName);
         // Names keep the order given and are not sorted here, so a caller that needs the sorted
         // table of the PE format has to pass them sorted.
         for (size_t j = 0; j < e.m_names.size(); ++j) {
-            blob.Put32(names + static_cast<uint32_t>(4 * j), blob.String(e.m_names[j].m_strName));
-            blob.Put16(ordinals + static_cast<uint32_t>(2 * j), e.m_names[j].m_nOrdinalIndex);
+            blob.Put(names, j, blob.String(e.m_names[j].m_strName));
+            blob.Put(ordinals, j, e.m_names[j].m_nOrdinalIndex);
         }
         // A forwarder's slot holds the RVA of its text instead of a function's.
         for (size_t i = 0; i < e.m_functions.size(); ++i) {
             const ExportedFunction& f = e.m_functions[i];
-            blob.Put32(functions + static_cast<uint32_t>(4 * i),
-                       f.m_strForwarder ? blob.String(*f.m_strForwarder) : f.m_nRva);
+            blob.Put(functions, i, f.m_strForwarder ? blob.String(*f.m_strForwarder) : f.m_nRva);
         }
         // Measured after the last string, because a loader recognises a forwarder by its RVA
         // falling inside the export directory's range.
@@ -142,55 +190,27 @@
         dir.Base = e.m_nBase;
         dir.NumberOfFunctions = static_cast<uint32_t>(e.m_functions.size());
         dir.NumberOfNames = static_cast<uint32_t>(e.m_names.size());
-        dir.AddressOfFunctions = functions;
-        dir.AddressOfNames = names;
-        dir.AddressOfNameOrdinals = ordinals;
+        dir.AddressOfFunctions = functions.m_nRva;
+        dir.AddressOfNames = names.m_nRva;
+        dir.AddressOfNameOrdinals = ordinals.m_nRva;
         blob.Put(exportRva, dir);
         blob.Align(4);
     }
 
-    // One import lookup list (and its address table) of spec; va: entries by
-    // name are virtual addresses (old-form delay-load). Returns the list's RVA
-    // and the table's.
-    const uint32_t entrySize = m_b64 ? 8 : 4;
+    // The lists of one DLL in the image's width; va: entries by name are virtual addresses.
     auto lookupList = [&](const ImportSpec& imp, bool va) {
-        // One entry more than the imports: the last stays zero and ends the list. Two imports take
-        // 12 bytes in PE32 and 24 in PE32+.
-        const uint32_t listBytes = static_cast<uint32_t>(entrySize * (imp.m_entries.size() + 1));
-        const uint32_t lookup = blob.Reserve(listBytes);
-        const uint32_t iat = blob.Reserve(listBytes);
-        for (size_t i = 0; i < imp.m_entries.size(); ++i) {
-            const ImportEntry& entry = imp.m_entries[i];
-            // An entry without a name is stored as its raw value, which lets a caller write an
-            // ordinal or any other bit pattern.
-            uint64_t value = entry.m_nRawValue;
-            if (!entry.m_strName.empty()) {
-                // A hint and name pair has to start at an even address.
-                blob.Align(2);
-                // The name must directly follow the 2-byte hint, so nothing may be reserved
-                // between these calls.
-                value = blob.Reserve(2);
-                blob.Put16(static_cast<uint32_t>(value), entry.m_nHint);
-                blob.String(entry.m_strName);
-                if (va) value += m_nImageBase;
-            }
-            const uint32_t at = static_cast<uint32_t>(entrySize * i);
-            if (m_b64) {
-                blob.Put(lookup + at, value);
-                blob.Put(iat + at, value);
-            } else {
-                blob.Put32(lookup + at, static_cast<uint32_t>(value));
-                blob.Put32(iat + at, static_cast<uint32_t>(value));
-            }
-        }
-        return std::make_pair(lookup, iat);
+        const uint64_t nameBase = va ? m_nImageBase : 0;
+        return m_b64 ? PlaceLookupList<pe::Pe64Traits>(blob, imp, nameBase)
+                     : PlaceLookupList<pe::Pe32Traits>(blob, imp, nameBase);
     };
 
     uint32_t importRva = 0, importSize = 0;
     if (!m_imports.empty()) {
         // The extra descriptor stays zero and ends the array. The array must be reserved in one
         // piece, as the lists and names are appended behind it.
-        importRva = blob.Reserve(sizeof(pe::IMAGE_IMPORT_DESCRIPTOR) * (m_imports.size() + 1));
+        const auto descriptors =
+            blob.ReserveTable<pe::IMAGE_IMPORT_DESCRIPTOR>(m_imports.size() + 1);
+        importRva = descriptors.m_nRva;
         importSize = blob.Rva() - importRva;
         for (size_t k = 0; k < m_imports.size(); ++k) {
             const ImportSpec& imp = m_imports[k];
@@ -201,7 +221,7 @@
             d.OriginalFirstThunk = imp.m_bNoOriginalFirstThunk ? 0 : lookup;
             d.Name = blob.String(imp.m_strDll);
             d.FirstThunk = iat;
-            blob.Put(importRva + static_cast<uint32_t>(k * sizeof d), d);
+            blob.Put(descriptors, k, d);
             // A name can end at any byte, so this realigns the blob for the next lookup list.
             blob.Align(4);
             // Recorded even when the descriptor does not point to the list; the index matches that
@@ -211,8 +231,9 @@
     }
     uint32_t delayRva = 0, delaySize = 0;
     if (!m_delayImports.empty()) {
-        delayRva =
-            blob.Reserve(sizeof(pe::IMAGE_DELAYLOAD_DESCRIPTOR) * (m_delayImports.size() + 1));
+        const auto descriptors =
+            blob.ReserveTable<pe::IMAGE_DELAYLOAD_DESCRIPTOR>(m_delayImports.size() + 1);
+        delayRva = descriptors.m_nRva;
         delaySize = blob.Rva() - delayRva;
         for (size_t k = 0; k < m_delayImports.size(); ++k) {
             const auto& [imp, oldForm] = m_delayImports[k];
@@ -225,7 +246,7 @@
             d.DllNameRVA = blob.String(imp.m_strDll) + va;
             d.ImportAddressTableRVA = iat + va;
             d.ImportNameTableRVA = names + va;
-            blob.Put(delayRva + static_cast<uint32_t>(k * sizeof d), d);
+            blob.Put(descriptors, k, d);
             blob.Align(4);
         }
     }
